`PosixProcessStarter::Start` does not return until the whole input text is in the child's pipe. If the text is larger than the pipe holds and the program is slow to read it, or never reads it, `Start` hangs. The caller has no `ChildProcess` yet, so it can neither poll nor kill the program, and its own time limit never begins.

`Start` should return without waiting for the program to read. The rest of the text should reach the program while the caller polls `Finished()`, and standard input should close after the last byte. A text that fits in the pipe should still be delivered before `Start` returns.

At present `Start` creates the `PosixChild`, calls `WriteInput` on the write end of the pipe, closes that end and only then returns the child. The pipe is opened with `O_CLOEXEC` alone, so its write end is blocking. `WriteInput` loops while `done < input.size()`, and it leaves the loop early only on an error other than `EINTR`. A full pipe is not an error on a blocking descriptor, because the `write` call simply sleeps.

That makes the return of `Start` depend on the program. A program that reads its input promptly hides the problem, and so does a short text. A program that is stuck before its first read, together with a text larger than the pipe, leaves the parent asleep inside `write`. The `PosixChild` already exists at that point, but only as a local variable of `Start`, so nobody can call `Kill` on it.

This defeats the purpose of the interface. `ChildProcess` has `Finished()` and `Kill()` so that a caller can decide how long to wait. The hushtool exchange passes its text to `Start`, then loops on `Finished()` and has a `Kill()` call for a child it gives up on. Whatever limit it applies there probably starts counting only after `Start` returns, so a hang inside `Start` escapes it.

Take a text of 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a program that sleeps without reading. Under the present code the first `write` fills the pipe and then sleeps with 34464 bytes left, and `Start` returns only once the program ends. With a non-blocking write end the first `write` returns 65536, the second fails with `EAGAIN`, and `Start` returns the child with `written_` at 65536. The next `Finished()` gets `EAGAIN` again and goes on to `waitpid`, which finds the program still running, so the caller gets its answer and may kill the program.

If the same program reads everything after a second, the first poll after that writes the remaining 34464 bytes and closes the pipe, and the program sees the end of its input. A text of 20 bytes behaves as it does today: the single `write` in the constructor takes all of it, and the pipe is closed before `Start` returns. An empty text never enters the loop, and its pipe is closed just as early.

I considered a writer thread, which would keep the blocking loop as it is. It would need joining, and it could itself be stuck in `write` when the object goes away, so it only moves the problem. Callers already poll `Finished()`, which makes it the natural place to continue writing. The price is that a long text advances by at most what the program has drained since the last poll, and that a caller who never polls delivers only the first part. The interface already expects polling, so I accept that.

The unsent text therefore has to outlive `Start`. `PosixChild` takes over the write end and keeps its own copy of the input, because the reference passed to `Start` may be gone by the next poll. It also keeps `written_`, the offset at which the next write begins. `WriteInput` receives that offset by reference instead of starting at zero. Since it is defined below the class, it needs a declaration above it.

The error handling needs one distinction that it lacks today. Every failure except `EINTR` now ends the writing for good, but `EAGAIN` must mean "try again later". For any other error I set `done` to `input.size()`, so the rest counts as dealt with and `FeedInput` closes the descriptor. `broken` is still set for `EPIPE` exactly as before. So if the sleeping program exits with status 3 without reading, the next poll gets `EPIPE`, closes the pipe, and then collects the exit status through `waitpid`.

The non-blocking flag must go on the write end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would find a non-blocking standard input, which many programs do not handle. So I set it with `fcntl` on `pipeFds[1]` before spawning. If that call fails, both ends are closed and `Start` returns `nullptr`, which is already the answer for a program that cannot be started. Doing it before the spawn means there is no process to clean up in that case.

Closing the pipe early also carries a risk. If the parent closed it before killing a child that has received only part of the text, the child could take the end of input as the end of the text and act on half of it. The destructor therefore calls `Kill()` first, which ends and reaps the process, and closes the descriptor afterwards. After an explicit `Kill()` an unfinished pipe stays open until the object is destroyed, which costs one descriptor for a short while and nothing else.

In `Finished()` the feeding comes before `waitpid`. It runs only while the child has not been seen to end, because the early return for `done_` stays in front of it. `waitpid` still follows directly before the check of its result, so a failed `write` cannot leave a misleading `errno` behind for it. The comment at the top of the source says that the parent writes the whole text before handing back the child, so it needs correcting too.

A test should start a program that sleeps without reading, pass it a text well above the pipe capacity, and check that `Start` returns, that `Finished()` is false and that `Kill()` ends it. A second test should give a large text to a program that succeeds only if it receives every byte, poll it to the end and expect exit status 0. A short text and an empty one belong beside them, so that the early close stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, its standard input a pipe and its output and error /dev/null.
- * The parent then writes the whole input text into the pipe, closes it, and hands back a
- * PosixChild that polls, kills and reaps the process by pid. The parent closes its read end right
+ * The parent writes as much of the input text as the pipe takes without waiting and hands back a
+ * PosixChild that polls, kills and reaps the process by pid. Each poll writes on where the last
+ * write stopped, and the pipe is closed after the last byte. The parent closes its read end right
  * after spawning, so the child holds the only reader, and once the child ends further writes fail
  * with EPIPE.
  */
@@ -21,13 +22,23 @@
 
 namespace {
 
+void WriteInput(int fd, const std::string& input, size_t& done);
+
 class PosixChild : public ChildProcess {
  public:
-  explicit PosixChild(pid_t pid) : pid_(pid) {}
+  // Takes over inputFd, the non-blocking write end of the child's standard input, and writes the
+  // first part of the input to it.
+  PosixChild(pid_t pid, int inputFd, const std::string& input)
+      : pid_(pid), inputFd_(inputFd), input_(input) {
+    FeedInput();
+  }
   ~PosixChild() override {
     if (!done_) {
       Kill();
     }
+    // Closed only after the kill: a child still running would take the end of a text cut short
+    // for the end of the whole text.
+    CloseInput();
   }
   long Pid() const override { return pid_; }
   bool Finished() override {
@@ -35,6 +46,8 @@
       return true;
     }
     int status = 0;
+    // A child may be waiting for the rest of its input before it can end.
+    FeedInput();
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       done_ = true;
@@ -62,20 +75,40 @@
   }
 
  private:
+  // Writes what the pipe takes now, and closes it once nothing is left to write.
+  void FeedInput() {
+    if (inputFd_ < 0) {
+      return;
+    }
+    WriteInput(inputFd_, input_, written_);
+    if (written_ == input_.size()) {
+      CloseInput();
+    }
+  }
+  void CloseInput() {
+    if (inputFd_ >= 0) {
+      ::close(inputFd_);
+      inputFd_ = -1;
+    }
+  }
+
   pid_t pid_;
+  int inputFd_;  // -1 once closed.
+  std::string input_;
+  size_t written_ = 0;
   bool done_ = false;
   int exitStatus_ = -1;
 };
 
-// Writes the whole text to the pipe with SIGPIPE held back, so a child that ends without
-// reading costs nothing but the text.
-void WriteInput(int fd, const std::string& input) {
+// Writes the text from offset done on until the pipe is full, and moves done past what is
+// written. SIGPIPE is held back, so a child that ends without reading costs nothing but the text.
+// When done reaches the size of the text, there is nothing left to write.
+void WriteInput(int fd, const std::string& input, size_t& done) {
   sigset_t pipeSignal;
   sigset_t old;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  size_t done = 0;
   bool broken = false;
   while (done < input.size()) {
     const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
@@ -84,6 +117,11 @@
         continue;
       }
       broken = errno == EPIPE;
+      // EAGAIN is a full pipe, and a later call goes on from here. After any other error the pipe
+      // takes no more, so the rest of the text counts as done.
+      if (errno != EAGAIN) {
+        done = input.size();
+      }
       break;
     }
     done += static_cast<size_t>(n);
@@ -108,6 +146,13 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     return nullptr;
   }
+  // Set on the write end alone: O_NONBLOCK given to pipe2 would make the child's standard input
+  // non-blocking too.
+  if (::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -128,10 +173,7 @@
     ::close(pipeFds[1]);
     return nullptr;
   }
-  auto child = std::make_unique<PosixChild>(pid);
-  WriteInput(pipeFds[1], input);
-  ::close(pipeFds[1]);
-  return child;
+  return std::make_unique<PosixChild>(pid, pipeFds[1], input);
 }
 
 }  // namespace velmar
